The lexer misreads an ampersand written tight against the value after it. In `s = name&10` or `s = first&Header` it starts an octal or hexadecimal number, although a value already stands before it, so ordinary joins come out as two values in a row. The `&` after a hexadecimal or octal number likewise swallows the join in `&HFF&name`. A fraction without a leading zero also falls apart in `MsgBox .5` and `Step .5`. Scripts should get the reading that fits the statement, while `MsgBox &HFF`, `Step &H10` and `&HFFFF&` keep their meaning.

The main loop decides between a radix literal and the `Amp` symbol by looking only at the character after the ampersand. If that character is H, O or a digit, `radixNumber()` runs, whatever token came before. The dot is treated with more care, because its branch also asks `afterOperand()`. The ampersand has no such check, so a join without a space after it is cut wrongly whenever the right-hand side begins with one of those characters.

Take `s = name&10`. Under the present lines the tokens are the word `s`, `Eq`, the word `name` and then one literal: `&10` without a letter is octal, so its value is 8. The join is gone and two values stand side by side, which the parser probably rejects. With the statement taken into account, the tokens after `name` are `Amp` and the literal 10.

Names fare worse than digits. In `s = first&Header`, the scanner takes `&H` and then the hex digits e, a, d and e. That is 0xEADE, which fits in 16 bits and becomes the Integer -5410, and a stray word `r` follows. In `s = first&Host` there is no hex digit after the H, so the script fails with "Syntax error in number literal". Both should give `Amp` followed by the whole name.

The obvious repair is to reuse `afterOperand()` for the ampersand, but that breaks valid scripts. `MsgBox &HFF` is a call without parentheses, and there the literal directly follows a word. The same is true of `Err.Raise &H10`. A word before the ampersand is therefore not enough to decide. What matters is whether that word is a value in an expression or the name of the procedure that the statement calls.

Using blanks as the criterion does not work for the ampersand either. `name &10` inside an assignment has the same spacing as `MsgBox &10` at the start of a statement, and the two need opposite readings. The place in the statement separates them, so I track that place as the tokens are made. This needs no second pass, and the token list keeps its present form.

The tracking is a small state. A statement starts at the beginning of the text, after a line end or colon, and also after `Then` and `Else`, because `If a Then MsgBox &HFF` has to keep working. From there, words joined by dots form the callee, and a leading dot is allowed for members inside a With block. Parentheses after the callee are skipped by counting depth, so `a(1).Show &HFF` still ends in a callee, while the `b` in `Show(b&10)` does not count as one. Any other token ends the callee.

`Step` needs its own handling. `Kw` has no entry for it, so it arrives as a `Word`, and a rule that knows only callees would turn `For i = 0 To 255 Step &H10` into a join. I recognise it by its text, only in a statement that opens with `For`, and only when the token before it ends a value. A variable called `step` after `=` or `To` is therefore still a plain value, and so is a second `step` that follows the clause word.

The same state repairs the dot. Today `afterOperand()` is true after any word, so `MsgBox .5` yields the word, a `Dot` symbol and the literal 5. `For x = 0 To 1 Step .5` breaks in the same way. With the new check both give the literal 0.5. I do ask for a blank or a line break before the dot here, because a dot that touches a word reads as member access. `MsgBox.5` therefore keeps its `Dot`, as does `x = a .5`, where `a` is a value in an expression.

For the ampersand, a value can end in more ways than `afterOperand()` knows. Literals count, and so do `True`, `False`, `Null`, `Nothing` and `Empty`, because `"n"&10` and `Null&10` have the same problem. I keep this wider test in a separate function and leave `afterOperand()` to the dot alone. If the dot used the wider test, its reading after a literal would change, and there is no reason for that.

One more ampersand needs attention, the closing one that asks for a Long. In `&HFF&name` it is consumed as the suffix today, which leaves the Long 255 next to the word `name`. I look at what touches it on the right. If a value begins there, the ampersand stays in the text and the main loop makes it an `Amp`, since a literal now stands before it. The number is then the Integer 255. `&HFFFF&` before a blank, a comma, a closing parenthesis or the end of the text is still the Long 65535.

That look ahead has to treat words with care. `&HFFFF&Or 1` is cramped, but it has a sensible reading today, so an operator keyword after the ampersand must leave the suffix alone, and so must `Step`. Only names outside the keyword table and the five value keywords count as the start of a value. Another radix number counts as well, so `&HFF&&H10` becomes 255 joined with 16, while in `&HFF&&"x"` the first ampersand remains the suffix.

One result may surprise people: `name&H10` now joins `name` with a variable called `H10`. Two values in a row would make no sense there, so I think this is the right reading, and `name & &H10` or `name&&H10` expresses the other one. I also assume that the parser does not accept a call on the same line as `Sub Foo()` without a colon, because the tracking would not see a new statement there. That still has to be checked.

The state is only reliable if it sees every token. Today five functions fill in the line and push onto `m_tokens` themselves. I route all of them through one `append()`, which stamps the line and updates the state. The comments in the main loop also need attention: the one about the dot sits in the date branch and the one about the ampersand in the number branch. The new predicates are the natural home for both explanations.

Tests should compare token lists. Joins should cover `name&10`, `first&Header`, `first&Host`, `f(1)&10`, `"n"&10` and `Null&10`. Literals that must survive are `MsgBox &HFF`, `Err.Raise &H10`, the same call after `Then`, `Else` and a colon, and `Step &H10`. For the dot I would pin `MsgBox .5`, `Step .5`, and `x = a .5` with its `Dot`. For the suffix I would pin `&HFFFF&`, `&HFFFF&Or 1` and `&HFF&name`. The compiler entry point hands the result of `Lexer::tokenize` straight to its `Reader`, so running a few of these as whole scripts is worthwhile too.

@@ -1,9 +1,11 @@
 /*
  * Turns script text into a flat list of tokens in one pass from left to right. The main loop
  * chooses a scanner by the character at hand. A scanner moves the shared position past what it
- * used and adds at most one token, stamped with the current line. Some choices also depend on the
- * last token made, so tokens must be added in source order. A successful run ends the list with an
- * End token, while malformed text throws CompileError with the line reached and yields no list.
+ * used and adds at most one token, stamped with the current line. An ampersand or a dot may open a
+ * number or be a symbol of its own. That choice depends on the last token made and on the place in
+ * the statement, so tokens must be added in source order and only through append(). A successful
+ * run ends the list with an End token, while malformed text throws CompileError with the line
+ * reached and yields no list.
  */
 #include "conversion/script/Lexer.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // The keys are lower case, so a word must be lowered before it is looked up. Rem is absent because
-// word() treats it as the start of a comment. The table is built once, on first use.
+// word() treats it as the start of a comment. Step is absent too: it becomes a Word token, and
+// isStep() knows it by its text. The table is built once, on first use.
 const QHash<QString, Kw>& keywords()
 {
     static const QHash<QString, Kw> table = {
@@ -78,6 +81,68 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// The letters that may follow the ampersand of a hexadecimal or an octal number.
+bool isRadixLetter(QChar c)
+{
+    return c == u'H' || c == u'h' || c == u'O' || c == u'o';
+}
+
+bool isSymbol(const Token& t, Sym symbol)
+{
+    return t.kind == Tok::Symbol && t.symbol == symbol;
+}
+
+bool isKeyword(const Token& t, Kw keyword)
+{
+    return t.kind == Tok::Keyword && t.keyword == keyword;
+}
+
+// Only a For statement gives this word a meaning. Anywhere else it is a name like any other.
+bool isStep(const QString& word)
+{
+    return word.compare(QStringLiteral("step"), Qt::CaseInsensitive) == 0;
+}
+
+// The keywords that are values themselves.
+bool isValueKeyword(Kw keyword)
+{
+    return keyword == Kw::Empty || keyword == Kw::False || keyword == Kw::Nothing || keyword == Kw::Null
+        || keyword == Kw::True;
+}
+
+// Tells whether a value can end with this token. After such a token an expression goes on with an
+// operator and not with another value.
+bool endsValue(const Token& t)
+{
+    switch (t.kind) {
+    case Tok::Word:
+    case Tok::Literal:
+        return true;
+    case Tok::Symbol:
+        return t.symbol == Sym::RParen;
+    case Tok::Keyword:
+        return isValueKeyword(t.keyword);
+    default:
+        return false;
+    }
+}
+
+// Then and Else count because a statement may follow them on the same line.
+bool opensStatement(const Token& t)
+{
+    return t.kind == Tok::Newline || t.kind == Tok::Colon || isKeyword(t, Kw::Then) || isKeyword(t, Kw::Else);
+}
+
+// How far the current statement has come, as far as the reading of "&" and "." depends on it.
+enum class Place : quint8 {
+    Start,     // nothing of the statement yet
+    Callee,    // behind a name that opens the statement: Foo, a.Foo, a(1).Foo
+    CalleeDot, // behind a dot of such a name
+    ForHead,   // in a For statement, before its Step
+    Step,      // right behind that Step
+    Elsewhere
+};
+
 // Serves for a single run: run() moves the token list out, and the source is held by reference, so
 // the text must outlive the object.
 class Cutter {
@@ -106,18 +171,12 @@
             } else if (c == u'"') {
                 stringLiteral();
             } else if (c == u'#') {
-                // A dot opens a number only where no operand stands before it: x = .5 gives the
-                // literal 0.5, while after a word or a closing parenthesis the dot is a symbol of
-                // its own.
                 dateLiteral();
-            } else if (isDigit(c) || (c == u'.' && m_i + 1 < m_s.size() && isDigit(m_s[m_i + 1]) && !afterOperand())) {
-                // This test must come before symbol(). An ampersand that touches H, O or a digit
-                // opens a radix literal; with a space after it, as in a & 10, it becomes the Amp
-                // symbol.
+            } else if (isDigit(c) || (c == u'.' && dotOpensNumber())) {
+                // This test and the next one must come before symbol(), which takes every dot and
+                // every ampersand that is left.
                 number();
-            } else if (c == u'&' && m_i + 1 < m_s.size()
-                       && (m_s[m_i + 1] == u'H' || m_s[m_i + 1] == u'h' || m_s[m_i + 1] == u'O'
-                           || m_s[m_i + 1] == u'o' || isDigit(m_s[m_i + 1]))) {
+            } else if (c == u'&' && ampersandOpensNumber()) {
                 radixNumber();
             } else if (c.isLetter()) {
                 word();
@@ -134,12 +193,19 @@
 private:
     [[noreturn]] void fail(const QString& message) { throw CompileError{message, m_line}; }
 
+    // The one way into the token list, so that follow() sees every token.
+    void append(Token t)
+    {
+        t.line = m_line;
+        follow(t);
+        m_tokens.push_back(std::move(t));
+    }
+
     void push(Tok kind)
     {
         Token t;
         t.kind = kind;
-        t.line = m_line;
-        m_tokens.push_back(std::move(t));
+        append(std::move(t));
     }
 
     void pushLiteral(Value v)
@@ -147,8 +213,70 @@
         Token t;
         t.kind = Tok::Literal;
         t.value = std::move(v);
-        t.line = m_line;
-        m_tokens.push_back(std::move(t));
+        append(std::move(t));
+    }
+
+    // Moves the place in the statement past a token that is about to be added.
+    void follow(const Token& t)
+    {
+        if (opensStatement(t)) {
+            m_place = Place::Start;
+            m_depth = 0;
+            return;
+        }
+        // What stands in parentheses does not change the place: a(1).Foo is a callee like a.Foo.
+        if (m_depth > 0) {
+            if (isSymbol(t, Sym::LParen))
+                ++m_depth;
+            else if (isSymbol(t, Sym::RParen))
+                --m_depth;
+            return;
+        }
+        switch (m_place) {
+        case Place::Start:
+            // A leading dot names a member of the object of a With block.
+            if (t.kind == Tok::Word)
+                m_place = Place::Callee;
+            else if (isSymbol(t, Sym::Dot))
+                m_place = Place::CalleeDot;
+            else if (isKeyword(t, Kw::For))
+                m_place = Place::ForHead;
+            else
+                m_place = Place::Elsewhere;
+            break;
+        case Place::Callee:
+            if (isSymbol(t, Sym::LParen))
+                ++m_depth;
+            else if (isSymbol(t, Sym::Dot))
+                m_place = Place::CalleeDot;
+            else
+                m_place = Place::Elsewhere;
+            break;
+        case Place::CalleeDot:
+            m_place = t.kind == Tok::Word ? Place::Callee : Place::Elsewhere;
+            break;
+        case Place::ForHead:
+            // A variable may be called step as well, but it cannot follow a value directly.
+            if (isSymbol(t, Sym::LParen))
+                ++m_depth;
+            else if (t.kind == Tok::Word && isStep(t.text) && endsValue(m_tokens.back()))
+                m_place = Place::Step;
+            break;
+        case Place::Step:
+            m_place = Place::Elsewhere;
+            break;
+        case Place::Elsewhere:
+            break;
+        }
+    }
+
+    // Tells whether the last token is a word that a value may follow without an operator: the name
+    // of a procedure called without parentheses, or the Step of a For statement.
+    bool afterWordTakingValue() const
+    {
+        if (m_depth > 0 || (m_place != Place::Callee && m_place != Place::Step))
+            return false;
+        return m_tokens.back().kind == Tok::Word;
     }
 
     // Bracketed names count here too, since they are also Word tokens. Keywords and literals do
@@ -158,7 +286,51 @@
         if (m_tokens.empty())
             return false;
         const Token& t = m_tokens.back();
-        return t.kind == Tok::Word || (t.kind == Tok::Symbol && t.symbol == Sym::RParen);
+        return t.kind == Tok::Word || isSymbol(t, Sym::RParen);
+    }
+
+    // x = .5 gives the literal 0.5, and so do MsgBox .5 and Step .5. After any other word or a
+    // closing parenthesis the dot is a symbol of its own, and so is a dot that touches its word.
+    bool dotOpensNumber() const
+    {
+        if (m_i + 1 >= m_s.size() || !isDigit(m_s[m_i + 1]))
+            return false;
+        if (!afterOperand())
+            return true;
+        const QChar before = m_s[m_i - 1];
+        return afterWordTakingValue() && (isBlank(before) || before == u'\r' || before == u'\n');
+    }
+
+    bool radixAt(qsizetype at) const
+    {
+        return m_s[at] == u'&' && at + 1 < m_s.size() && (isRadixLetter(m_s[at + 1]) || isDigit(m_s[at + 1]));
+    }
+
+    // After a value the ampersand joins, however tight it is written: name&10 is name & 10. In
+    // MsgBox &HFF the word before it is no value but the callee, so there it opens a number.
+    bool ampersandOpensNumber() const
+    {
+        if (!radixAt(m_i))
+            return false;
+        return m_tokens.empty() || !endsValue(m_tokens.back()) || afterWordTakingValue();
+    }
+
+    // Tells whether a value begins at this position. Words that go on with the statement, such as
+    // Or, Then and Step, do not count.
+    bool valueAt(qsizetype at) const
+    {
+        if (at >= m_s.size())
+            return false;
+        const QChar c = m_s[at];
+        if (c.isLetter()) {
+            qsizetype end = at;
+            while (end < m_s.size() && isNameChar(m_s[end]))
+                ++end;
+            const QString name = m_s.mid(at, end - at);
+            const auto it = keywords().constFind(name.toLower());
+            return it == keywords().cend() ? !isStep(name) : isValueKeyword(*it);
+        }
+        return isDigit(c) || c == u'"' || c == u'#' || c == u'[' || c == u'(' || c == u'.' || radixAt(at);
     }
 
     bool atStatementStart() const
@@ -313,8 +485,9 @@
             fail(QStringLiteral("Syntax error in number literal"));
         // A closing ampersand asks for a Long. &HFFFF has 16 bits and becomes the Integer -1,
         // while &HFFFF& becomes the Long 65535. With 32 bits the sign bit counts as well, so
-        // &HFFFFFFFF is -1.
-        const bool forceLong = m_i < m_s.size() && m_s[m_i] == u'&';
+        // &HFFFFFFFF is -1. An ampersand that touches a value on its right, as in &HFF&name, joins
+        // the two and is left to the main loop.
+        const bool forceLong = m_i < m_s.size() && m_s[m_i] == u'&' && !valueAt(m_i + 1);
         if (forceLong)
             ++m_i;
         if (v <= 0xFFFF && !forceLong)
@@ -337,18 +510,17 @@
             return;
         }
         Token t;
-        t.line = m_line;
         t.text = text;
         const auto it = keywords().constFind(key);
         // After a dot every word is a member name (Err.Raise, x.Next).
-        const bool afterDot = !m_tokens.empty() && m_tokens.back().kind == Tok::Symbol && m_tokens.back().symbol == Sym::Dot;
+        const bool afterDot = !m_tokens.empty() && isSymbol(m_tokens.back(), Sym::Dot);
         if (it != keywords().cend() && !afterDot) {
             t.kind = Tok::Keyword;
             t.keyword = *it;
         } else {
             t.kind = Tok::Word;
         }
-        m_tokens.push_back(std::move(t));
+        append(std::move(t));
     }
 
     // The name is not looked up among the keywords, so [Select] is a Word token with the text
@@ -362,10 +534,9 @@
             fail(QStringLiteral("Expected ']'"));
         Token t;
         t.kind = Tok::Word;
-        t.line = m_line;
         t.text = m_s.mid(start, m_i - start);
         ++m_i;
-        m_tokens.push_back(std::move(t));
+        append(std::move(t));
     }
 
     // Comparison signs of two characters are matched first and must touch: <> is one Ne token, but
@@ -414,8 +585,7 @@
         Token t;
         t.kind = Tok::Symbol;
         t.symbol = s;
-        t.line = m_line;
-        m_tokens.push_back(std::move(t));
+        append(std::move(t));
         m_i += length;
     }
 
@@ -423,6 +593,8 @@
     qsizetype m_i = 0;
     int m_line = 1;
     std::vector<Token> m_tokens;
+    Place m_place = Place::Start;
+    int m_depth = 0; // open parentheses behind a callee or in a For statement
 };
 
 } // namespace
